The TLS connection tests exercise just one kind of server certificate: self-signed, made for 127.0.0.1 and valid for the next hour. The one refusal they check is that of a certificate missing from the system's store. A client that accepted an expired certificate, or one made for another machine, would still pass them.

Please cover these cases, each with a caFile set: a certificate that has expired, one that is not valid yet, one made for another address, and a caFile that holds a different certificate. The connection must be refused with status 0 and stay closed. Where the certificate check itself fails, the error text should name the reason.

The tests run the client against a real server that presents a certificate made on the spot, and makeCertificate makes only one kind. Its validity starts at offset 0 and ends at kValidSeconds, which is 3600, and both the common name and the alternative name are the literal 127.0.0.1. The function takes two paths and nothing else, so a test cannot ask for a certificate with a defect.

That leaves a gap in what the suite proves. The existing refusal test connects without a caFile and expects the self-signed certificate to be rejected. It says nothing about a client that has a caFile and then stops looking at dates or addresses. Setting a caFile is how a user trusts a self-signed server, so it is the path on which the remaining checks matter most.

The need is therefore mostly in the test support: the certificate has to become a parameter. I add a small struct, CertificateOptions, with an address and the two ends of the validity period, counted from now. Its defaults are 127.0.0.1, zero seconds and one hour, so a call without options makes the same kind of certificate as today.

I prefer the struct to extra positional arguments because two durations side by side are easy to swap. With designated initializers a test names the property it cares about and leaves the rest alone. The file can use them, because the data headers of the program already default operator<=>, which is C++20. The durations are std::chrono::seconds, so a test can write hours and the conversion is implicit; X509_gmtime_adj takes a long, hence one cast at each end.

The address has to go into both the subject's common name and the alternative name. If only the alternative name changed, the common name would still read 127.0.0.1. A client that falls back to the common name could then accept the certificate, and the test would fail or pass for the wrong reason. Using options.address in both places rules that out.

The next question is how a test gets a server with such a certificate. SetUp starts one with the ordinary certificate for every test. I move that start into a fixture function, serveWith, which SetUp calls with default options and a test calls again with its own. The alternative is a second server beside the first in another directory, but then two processes would share one database for no benefit to these cases.

Replacing the server has two traps. Assigning a new unique_ptr constructs the new TlsServer before the old one is destroyed, so both would run for a moment on the same database and files. An explicit tls.reset() before the assignment avoids that. The second trap is the port file: the new server uses the same path, tls-port, and a number left by its predecessor could be read before the new one is written. The constructor therefore removes the file before it spawns anything; std::filesystem::remove simply returns false when there is none, which is the case on the first start.

serveWith contains an ASSERT_GT, and a fatal assertion only leaves the function it stands in. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on against port 0. The same holds for the direct call to makeCertificate.

Each refusal case needs the same three checks: open() throws RemoteError, its status() is 0, and isOpen() is false afterwards. The existing test has them inline. I put them into a helper, refusal, which returns the error text, and let the existing test use it too. It keeps its exact text comparison, so no check is lost. If open() succeeds, the helper records a failure and returns an empty string.

Take the expired case with a server on port 40123. Today the only certificate available has the offsets 0 and 3600, so a trusting client connects and there is nothing to observe. With validFrom at minus two hours and validUntil at minus one hour, the offsets become -7200 and -3600. The caFile still names that very certificate, so its origin is not in doubt and the date is the only defect. The expected text is "SSLServerVerification error (127.0.0.1:40123): certificate has expired".

The case of a certificate that is not valid yet mirrors it, with offsets 3600 and 7200 and the reason "certificate is not yet valid". Both reasons are OpenSSL's own wording for these verification results. The present test already expects the error name, the address and OpenSSL's reason in one text, so I expect these two to be reported in the same form. Whole hours keep both cases far from the boundary, however slow the machine is.

For the address case the server's certificate is made for 127.0.0.2, while the client still connects to 127.0.0.1. Here I do not pin the wording. The certificate itself verifies, and the mismatch is found by a separate comparison whose error name may well differ from SSLServerVerification. I check the status, the closed connection and that some text is given. Since a server that is down would also give status 0, it matters that serveWith has already asserted a port for the new server.

The last case needs no new server. It makes a second certificate with the default options, so it has the same name and address but another key, and sets the caFile to it. This is the sharpest form of the question whether the file's content is really consulted: a match by name alone would let the connection through. OpenSSL should insist on the exact certificate for a self-signed one, so the reason is again "self-signed certificate", just as when no caFile is set.

The acceptance test and the idle-connection test get the same server as before, because the defaults reproduce the old values and serveWith passes the same one-second keep-alive. Two comments need care: the one about the one-second limit moves along with the start of the server, and the introduction of the file gains the new refusals. The two validity cases and the address case each start the server one more time, which is a price I accept for keeping a single server per database.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connection over TLS to a real origin-server serving a certificate made for the test: trusted through
 // Endpoint::caFile it works; the system's store does not know it, so the connection is refused with the
-// transport's reason.
+// transport's reason. Being named by the caFile is not enough either: a certificate outside its validity
+// period or made for another address is refused, and so is one that the caFile does not hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -37,10 +38,18 @@
 using testsupport::ServerProcess;
 using json = nlohmann::json;
 
-/// A self-signed certificate for 127.0.0.1 and its key, written as PEM files.
-void makeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
-  // Valid from now for one hour, ample for a test run.
-  constexpr long kValidSeconds = 3600;
+/// What a test's certificate says. The defaults make one that a client trusting it accepts.
+struct CertificateOptions {
+  /// The IP address the certificate is made for.
+  std::string address = "127.0.0.1";
+  /// The validity period, counted from now (negative: in the past). One hour is ample for a test run.
+  std::chrono::seconds validFrom{0};
+  std::chrono::seconds validUntil{3600};
+};
+
+/// A self-signed certificate as the options describe it and its key, written as PEM files.
+void makeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key,
+                     const CertificateOptions& options = {}) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> x509(X509_new(), X509_free);
   ASSERT_TRUE(pkey && x509);
@@ -48,12 +57,13 @@
   // extensions added below.
   X509_set_version(x509.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 1);
-  X509_gmtime_adj(X509_getm_notBefore(x509.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x509.get()), kValidSeconds);
+  X509_gmtime_adj(X509_getm_notBefore(x509.get()), static_cast<long>(options.validFrom.count()));
+  X509_gmtime_adj(X509_getm_notAfter(x509.get()), static_cast<long>(options.validUntil.count()));
   X509_set_pubkey(x509.get(), pkey.get());
   X509_NAME* name = X509_get_subject_name(x509.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                             -1, -1, 0);
+  // The common name follows the address too, so that a client falling back to it finds no other one.
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(options.address.c_str()), -1, -1, 0);
   // Issuer and subject are the same name, which together with signing by its own key makes the
   // certificate self-signed.
   X509_set_issuer_name(x509.get(), name);
@@ -62,7 +72,8 @@
   // The client connects by address, so the address has to be listed as an IP entry among the
   // alternative names. CA:TRUE lets the certificate act as its own authority when it is given as
   // the caFile.
-  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+  const std::string altName = "IP:" + options.address;
+  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, altName.c_str()},
                                    std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     ASSERT_NE(ext, nullptr);
@@ -87,10 +98,12 @@
 class TlsServer {
  public:
   TlsServer(const ServerProcess& db, const std::filesystem::path& dir,
-            const std::vector<std::string>& serveArgs)
+            const std::vector<std::string>& serveArgs, const CertificateOptions& certificate)
       : portFile_(dir / "tls-port") {
     // The files must exist before the server is spawned with their paths.
-    makeCertificate(cert(), dir / "key.pem");
+    makeCertificate(cert(), dir / "key.pem", certificate);
+    // A port file left by an earlier server in the same directory would be taken for this one's.
+    std::filesystem::remove(portFile_);
     // Listening on port 0 lets the system choose a free port, which the server writes to the port
     // file for port() to read.
     std::vector<std::string> args{testsupport::serverBinary(),
@@ -160,10 +173,39 @@
     // object stays for the paths and the password.
     server.stop();
     dir = server.dbPath().parent_path();
+    serveWith({});
+  }
+
+  /// Starts the TLS server with such a certificate, in place of the one that runs already.
+  void serveWith(const CertificateOptions& certificate) {
+    // The assignment below would end the old server only after the new one has started; the two use
+    // the same database and files.
+    tls.reset();
     // An idle connection is closed after a second, so that one test can wait for it.
-    tls = std::make_unique<TlsServer>(server, dir, std::vector<std::string>{"--keep-alive-seconds", "1"});
+    tls = std::make_unique<TlsServer>(server, dir, std::vector<std::string>{"--keep-alive-seconds", "1"},
+                                      certificate);
     port = tls->port();
     ASSERT_GT(port, 0);
+  }
+
+  /// Expects that no connection to the endpoint comes about, and returns the text of the error.
+  static std::string refusal(const Endpoint& endpoint) {
+    Connection connection(endpoint);
+    try {
+      connection.open();
+    } catch (const RemoteError& e) {
+      EXPECT_EQ(e.status(), 0);
+      EXPECT_FALSE(connection.isOpen());
+      return e.what();
+    }
+    ADD_FAILURE() << "connected to a server whose certificate should be refused";
+    return {};
+  }
+
+  /// The text joins the transport's error name, the address and the reason for the failed
+  /// verification, so a user can tell a refused certificate from an unreachable server.
+  std::string verificationError(const std::string& reason) const {
+    return "SSLServerVerification error (127.0.0.1:" + std::to_string(port) + "): " + reason;
   }
 
   Endpoint trusted() const {
@@ -210,18 +252,40 @@
 
 TEST_F(ConnectionTls, AnUnknownCertificateIsRefusedWithTheReason) {
   // No caFile is set, so only the system's store is consulted.
-  Connection connection(Endpoint::parse("https://127.0.0.1:" + std::to_string(port)));
-  try {
-    connection.open();
-    FAIL() << "connected to a server whose certificate nobody vouches for";
-  } catch (const RemoteError& e) {
-    EXPECT_EQ(e.status(), 0);
-    // The text joins the transport's error name, the address and the reason for the failed
-    // verification, so a user can tell an unknown certificate from an unreachable server.
-    EXPECT_EQ(std::string(e.what()), "SSLServerVerification error (127.0.0.1:" + std::to_string(port) +
-                                         "): self-signed certificate");
-  }
-  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(refusal(Endpoint::parse("https://127.0.0.1:" + std::to_string(port))),
+            verificationError("self-signed certificate"));
+}
+
+// The other certificate has the same name and address but another key, so a match by name alone would let the
+// connection through.
+TEST_F(ConnectionTls, ACertificateThatTheCaFileDoesNotHoldIsRefusedWithTheReason) {
+  const std::filesystem::path other = dir / "other-cert.pem";
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(other, dir / "other-key.pem"));
+  Endpoint endpoint = trusted();
+  endpoint.caFile = other.string();
+  EXPECT_EQ(refusal(endpoint), verificationError("self-signed certificate"));
+}
+
+// In the tests below the caFile names the server's own certificate, so its origin is not in doubt and the
+// refusal can only come from what the certificate says.
+TEST_F(ConnectionTls, AnExpiredCertificateIsRefusedWithTheReason) {
+  ASSERT_NO_FATAL_FAILURE(
+      serveWith({.validFrom = std::chrono::hours(-2), .validUntil = std::chrono::hours(-1)}));
+  EXPECT_EQ(refusal(trusted()), verificationError("certificate has expired"));
+}
+
+TEST_F(ConnectionTls, ACertificateThatIsNotYetValidIsRefusedWithTheReason) {
+  ASSERT_NO_FATAL_FAILURE(
+      serveWith({.validFrom = std::chrono::hours(1), .validUntil = std::chrono::hours(2)}));
+  EXPECT_EQ(refusal(trusted()), verificationError("certificate is not yet valid"));
+}
+
+TEST_F(ConnectionTls, ACertificateForAnotherAddressIsRefused) {
+  // The server still listens on 127.0.0.1, where the client connects.
+  ASSERT_NO_FATAL_FAILURE(serveWith({.address = "127.0.0.2"}));
+  // The address is compared apart from the verification of the certificate, so the wording is left
+  // open here.
+  EXPECT_FALSE(refusal(trusted()).empty());
 }
 
 }  // namespace
